On Unix, closing a serial port waits for the driver to send its queued bytes, and nothing limits that wait. If the line stops moving, for instance because an adapter no longer accepts output, the close blocks its caller indefinitely. Closing should still let queued bytes leave at the line's own speed, because Qt restores the device's earlier settings at close and late bytes would go out at the wrong speed. When the queue has not emptied within a reasonable time for its size and the baud rate, the remaining bytes should be discarded and the close should go on.

In `close()`, a port that is still open and not marked lost goes through a loop around `::tcdrain(port_.handle())`, which repeats only when the call is interrupted with `EINTR`. `tcdrain` takes no timeout. It returns when the driver has sent everything, or with an error. As long as the driver keeps bytes queued and reports no error, neither happens, so the thread that called `close()` stays there. In a program with a window that is probably the GUI thread.

The `lost` check does not cover this case. It skips the drain when an error has already told the control that the device is gone. A stalled line is different: the descriptor is valid, no error has arrived, and the output simply does not move. The wait itself has to stay, because the comment above it gives a sound reason: Qt puts the earlier settings back at close, and a byte still being sent, such as the end byte of a run, would go at the wrong speed. So I want to bound the wait, not remove it.

A limit needs a way to look at the queue without blocking, and `TIOCOUTQ` provides one: it reports how many bytes the driver still holds. I read the count once to set a deadline, then poll it with a short sleep until it reaches 0 or the deadline has passed. An alarm signal to break out of `tcdrain` does not fit: the loop deliberately retries on `EINTR`, and signals affect the whole process. Running `tcdrain` on a helper thread only moves the hang, since that thread would still be using the descriptor while Qt closes it.

The deadline must not cut off a slow line that is working. A character takes at most 12 bits: a start bit, eight data bits, a parity bit and two stop bits. I therefore allow the queued count times 12 bits at the current baud rate, plus 500 ms for adapters that pass data on in batches. With 40 bytes queued at 19200 baud, that is 25 ms plus the margin, so 525 ms. At 1200 baud the same 40 bytes get 400 ms plus the margin, so 900 ms. The product is computed in `qint64`, so a large queue cannot overflow it.

Take 40 bytes stuck at 19200 baud. Under the present lines `tcdrain` does not return, and `port_.close()` is never reached. Under the new lines the count stays at 40, the loop gives up shortly after 525 ms, and the close continues. If the same 40 bytes are moving, the count falls to 0 well before the deadline and nothing is discarded. With an empty queue the loop body never runs, so there is no sleep.

Two details matter at the end of the wait. When the count reaches 0 I still call `tcdrain` with its `EINTR` retry, because the count may not include bytes already in the hardware. That last wait should be short once the queue is empty. When the deadline passes I call `tcflush` with `TCOFLUSH` before returning, because closing a descriptor with output pending can make the kernel wait again, and any byte left over would go out at the restored speed.

If the `ioctl` fails, I treat the count as 0. A driver that cannot tell then gets exactly the present behaviour, and a device that disappears during the wait falls through to `tcdrain`, which should return with an error. The drain is inside the `Q_OS_UNIX` block, so `sys/ioctl.h` has to be included for Unix as a whole instead of for Linux alone. The caller notices one new thing: after a stall the close returns, but the discarded bytes never reached the radio. Closing is documented as never throwing, so I keep that silent.

A test should pin down that a close with queued output that never moves returns soon after its deadline, and that output still moving is sent in full before the settings change back. A pseudo-terminal probably reports an empty queue, so the stalled case needs a device or a stand-in for the terminal calls that really holds bytes. The existing open and close checks on pseudo-terminals should pass as they do now.

@@ -1,9 +1,11 @@
 #include "SerialCommControl.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMetaObject>
 #include <QPointer>
 #include <QStringList>
+#include <QThread>
 #include <cerrno>
 
 #include "PortDiagnosis.h"
@@ -11,13 +13,13 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
-#include <sys/ioctl.h>
 #endif
 
 namespace tavrel {
@@ -49,6 +51,38 @@
     }
     info.flags |= ASYNC_LOW_LATENCY;
     (void)::ioctl(fd, TIOCSSERIAL, &info);
+}
+#endif
+
+#ifdef Q_OS_UNIX
+// A close waits this long beyond the time the queued bytes need on the line.
+constexpr qint64 kDrainMarginMs = 500;
+// The pause between two looks at the output queue.
+constexpr unsigned long kDrainPollMs = 2;
+
+// Bytes written but not yet sent by the driver; 0 when it cannot tell.
+int queuedOutput(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Waits until the driver has sent its queued bytes. A line that does not move in time has
+// them dropped: left queued, they could hold up the close of the descriptor as well.
+void drainOrDrop(int fd, qint32 baudRate) {
+    // A character takes 12 bits at most: start, eight data bits, parity and two stop bits.
+    const qint64 deadlineMs = qint64{queuedOutput(fd)} * 12 * 1000 / baudRate + kDrainMarginMs;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (queuedOutput(fd) > 0) {
+        if (elapsed.hasExpired(deadlineMs)) {
+            (void)::tcflush(fd, TCOFLUSH);
+            return;
+        }
+        QThread::msleep(kDrainPollMs);
+    }
+    // The queue is empty, but the hardware may still be sending its last bytes.
+    while (::tcdrain(fd) != 0 && errno == EINTR) {
+    }
 }
 #endif
 
@@ -235,9 +269,9 @@
 #ifdef Q_OS_UNIX
         // Qt puts the device's earlier settings back at close, and they apply at once: a byte
         // still on its way out (the end byte of a run) would go at the wrong speed.
+        // The wait has a deadline, since a stalled line would hold up the close for good.
         if (!lost) {
-            while (::tcdrain(port_.handle()) != 0 && errno == EINTR) {
-            }
+            drainOrDrop(port_.handle(), settings_.baudRate);
         }
 #endif
         port_.close();
